Adding a location checks the SKU and the overlap, inserts the row and reads it back as separate steps that nothing ties together. If the read back fails, the caller gets an error although the location is already stored, and a retry is then refused as an overlap. Another connection writing to the file between the check and the insert can also leave two overlapping ranges. An add that answers an error should leave no row, and its checks should still hold when it writes. Existing error texts stay. It is acceptable that a request waits for the write lock before those checks, and fails with the insert's error text if it cannot get it.

add_inventory_item does its work in a sequence: it refuses a negative stock, takes the connection, counts the products with the SKU, calls validate_no_overlap, generates an id, reads the time, inserts the row and finally calls read_item to answer the full record. No explicit transaction is opened around these steps. Each statement therefore runs in SQLite's autocommit mode, and the INSERT is final as soon as connection.execute returns successfully.

The first consequence concerns the end of the sequence. When read_item fails, the function answers "Error al recuperar ítem creado: ..." and returns, but the row it failed to read is already committed. The caller is told that the add failed while the database says that it succeeded. The existing comment on the SKU check already worries about an item being stored and yet neither returned nor listed, but the check only covers the case where the product is missing.

A product that exists can still cause that state. Suppose the catalogue row for SKU "GASA-10" holds a blob in its name column because an outside tool wrote it. Adding that SKU at range "1:4" with a stock of 20 passes the count, since one product matches. It passes the overlap check on an empty shelf, and the insert succeeds. The read back goes through map_inventory_row, which fails a row with a column of the wrong kind, so the caller gets an error. A second attempt with the same arguments then finds the stored "1:4" and is refused by validate_no_overlap, which tells the operator about a location that was never confirmed.

The second consequence concerns the gap between the check and the write. The guard gives exclusive access to the connection within this process, but the file can also be written by another connection, such as an administrator's shell or a second kiosk; the busy timeout of the connection layer exists for exactly those. Suppose one process adds "1:4" and another adds "3:6" on the same cabinet, door and shelf. Both can run their overlap check before either inserts, and both then find the shelf free. Both rows are stored although they share positions 3 and 4. I see no sign that a schema constraint would catch this, because the two range texts differ, though that is probably worth confirming in the schema script.

Both problems have the same cause, so one transaction around the checks, the insert and the read back solves both. db::Transaction already has the behaviour I need: dropped without commit() it rolls back, and a COMMIT that fails is followed by a ROLLBACK. Every early return between begin and commit therefore discards the row without any cleanup code of its own.

The kind of transaction matters. WriteLock::AtFirstWrite suits a transaction that never writes or whose first statement writes, and this one reads first. With it, SQLite would fail the insert at once, without the busy wait, whenever another connection holds the lock or has written since the first read. The default, WriteLock::AtBegin, takes the write lock before the SKU count and waits for it up to the timeout. Once it is held, no other connection can write until the commit, so the answer of the overlap check is still true at the insert. In the example above, the process adding "3:6" waits, then sees the committed "1:4" and is refused.

I considered deleting the row when read_item fails. That needs a second write which can itself fail, it leaves the row visible to other connections for a moment, and it does nothing for the race. Running the overlap check again after the insert is no better, because the new row would then be compared with itself, as the present comment warns. A Savepoint would also undo the insert, but it suits a step inside a larger transaction, and here there is no enclosing one.

The cost is that a request which ends in a refusal now also needs the write lock. Today an unknown SKU is answered immediately even while another connection is writing. Afterwards the same request first waits, and if the lock outlasts the timeout it fails with a lock error instead of "No existe producto con SKU '...'". I accept that, because checks made without the lock are the very thing that causes the race. The negative stock check stays in front of get_connection, so that refusal still needs neither the connection nor the lock.

A failed begin needs an error text, and so does a failed commit. Both mean that the location could not be written, which today surfaces from the insert as "Error al agregar ítem al inventario: ..." followed by SQLite's text. I use the same prefix for both. A lock held by someone else therefore reads the same as it does now, and the text still ends with SQLite's own message, which matters to any code that recognises a busy database by that ending.

The order of declarations matters too. The Transaction has to be declared after the guard so that it is destroyed first, while the connection is still held. The commit comes after read_item succeeds and before the item is returned. SQLite lets a connection read its own uncommitted writes, so the product join finds the new row inside the transaction just as it would after a commit.

Putting all of this inline would make an already long function harder to follow, and the important part is the shape: begin, check, insert, read, commit. I therefore move the checks against stored rows into one helper and the id, time and INSERT into another, which leaves the public function to show that shape. Both helpers need the same five texts, and passing adjacent parameters of one type twice more invites a swap. A small NewLocation struct that borrows the caller's strings carries them by name. It lives only within the call, so the references are safe.

Everything else about the result should remain as it is. The SKU check still comes before the overlap check, the overlap error is still passed on without a prefix, and the timestamp and insert errors keep their texts. The INSERT statement is the same, with ?8 still serving both created_at and updated_at. The signature does not change either, so callers need no adjustment. Two comments need attention: the one on the SKU check, because an unreadable item will no longer remain stored, and the opening comment, which should state the new guarantee.

A test should first pin down the failed read back. It stores a product whose name is a blob, adds a location for it, expects an error that starts with "Error al recuperar ítem creado", and then counts zero rows in cabinet_inventory. Repeating the same call should give the same read error and not an overlap. After the name is set to a text, the same arguments should succeed, which also shows that the connection was not left inside an open transaction.

A second test covers the lock, with a file database and a second connection. While the second connection holds BEGIN IMMEDIATE, an add with a short busy timeout should fail with the "Error al agregar ítem al inventario" prefix and store nothing. When the second connection commits a "1:4" row before the timeout, an add of "3:6" on the same shelf should be refused as an overlap. The ordinary successful add deserves a check as well: the returned item is found again by a fresh connection, which proves that the commit really happens.

@@ -2,7 +2,9 @@
  * Adds a location to a cabinet and reads locations back joined with their product. Both ways end
  * in the same reader: the list applies read_inventory_row to its rows, and a new item is fetched
  * through map_inventory_row, so both return the same fifteen fields. Adding runs its checks in a
- * fixed order, from stock and SKU to overlap, and writes only when all have passed.
+ * fixed order, from stock and SKU to overlap, and writes only when all have passed. The checks
+ * against stored rows, the insert and the read back share one transaction, so an add that answers
+ * an error leaves no row behind.
  */
 #include "stock/inventory.hpp"
 
@@ -45,6 +47,17 @@
 
 namespace {
 
+// The location a caller asks to add. It borrows the caller's texts, so it must not outlive the
+// call that made it.
+struct NewLocation {
+    std::string const& cabinet_id;
+    std::string const& sku;
+    std::string const& door;
+    std::string const& shelf;
+    std::string const& position_range;
+    std::int32_t initial_stock;
+};
+
 Result<std::int64_t> count_products_with_sku(db::Connection& connection, std::string const& sku)
 {
     auto statement = TRY(connection.prepare("SELECT COUNT(*) FROM product_catalog WHERE sku = ?1"));
@@ -52,6 +65,23 @@
     if (!TRY(statement.step()))
         return fail_text("Query returned no rows");
     return statement.column_int64(0);
+}
+
+// The checks against stored rows, first the SKU and then the overlap. The caller holds the write
+// lock, so what they find stays true until its transaction ends.
+Result<void> check_against_stored(db::Connection& connection, NewLocation const& location)
+{
+    auto count = count_products_with_sku(connection, location.sku);
+    if (!count)
+        return fail("Error al verificar SKU: {}", count.error());
+    // Without a product the inner join in read_item would find no row, and the add would fail
+    // there with a text that does not name the SKU.
+    if (*count < 1)
+        return fail("No existe producto con SKU '{}'", location.sku);
+
+    // Must come before the insert, or the new row would be compared with itself. Its error is
+    // passed on without a prefix.
+    return validate_no_overlap(connection, location.cabinet_id, location.door, location.shelf, location.position_range);
 }
 
 // Takes the time from SQLite, in whole seconds since 1970, the same source the demo script uses.
@@ -63,8 +93,27 @@
     return statement.column_int64(0);
 }
 
+// Writes the row and answers its new id; the row is kept only once the caller commits.
+Result<std::string> insert_location(db::Connection& connection, NewLocation const& location)
+{
+    auto id = db::generate_uuid_v7();
+    auto now = database_now(connection);
+    if (!now)
+        return fail("Error al obtener timestamp: {}", now.error());
+
+    // ?8 serves both timestamps, so a new row has equal created_at and updated_at.
+    auto inserted = connection.execute("INSERT INTO cabinet_inventory (id, cabinet_id, sku, door, shelf, "
+                                       "position_range, stock, created_at, updated_at)\n"
+                                       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?8)",
+        id, location.cabinet_id, location.sku, location.door, location.shelf, location.position_range,
+        location.initial_stock, *now);
+    if (!inserted)
+        return fail("Error al agregar ítem al inventario: {}", inserted.error());
+    return id;
+}
+
 // Reads the new row through the product join, since the inserted values do not include the name
-// and the other catalogue columns.
+// and the other catalogue columns. Runs before the commit, so a row it cannot read is not kept.
 Result<db::InventoryItem> read_item(db::Connection& connection, std::string const& id)
 {
     auto statement = TRY(connection.prepare(fmt::format("{}\nWHERE ci.id = ?1", INVENTORY_ITEM_SELECT)));
@@ -80,41 +129,29 @@
     std::string const& sku, std::string const& door, std::string const& shelf, std::string const& position_range,
     std::int32_t initial_stock)
 {
-    // Checked before a connection is taken; 0 is accepted, so a location can be set up empty.
+    // Checked before the connection and the write lock are taken; 0 is accepted, so a location can
+    // be set up empty.
     if (initial_stock < 0)
         return fail("El stock inicial no puede ser negativo");
 
     auto guard = TRY(database.get_connection());
     auto& connection = guard.connection();
 
-    auto count = count_products_with_sku(connection, sku);
-    if (!count)
-        return fail("Error al verificar SKU: {}", count.error());
-    // Without a product the inner join in read_item would find no row, so the item would be stored
-    // and yet neither returned nor listed.
-    if (*count < 1)
-        return fail("No existe producto con SKU '{}'", sku);
+    // Takes the write lock before the checks read, so no other connection can write between them
+    // and the insert. Every return before the commit rolls back.
+    auto transaction = db::Transaction::begin(connection);
+    if (!transaction)
+        return fail("Error al agregar ítem al inventario: {}", transaction.error());
 
-    // Must come before the insert, or the new row would be compared with itself. Its error is
-    // passed on without a prefix.
-    TRY_VOID(validate_no_overlap(connection, cabinet_id, door, shelf, position_range));
-
-    auto id = db::generate_uuid_v7();
-    auto now = database_now(connection);
-    if (!now)
-        return fail("Error al obtener timestamp: {}", now.error());
-
-    // ?8 serves both timestamps, so a new row has equal created_at and updated_at.
-    auto inserted = connection.execute("INSERT INTO cabinet_inventory (id, cabinet_id, sku, door, shelf, "
-                                       "position_range, stock, created_at, updated_at)\n"
-                                       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?8)",
-        id, cabinet_id, sku, door, shelf, position_range, initial_stock, *now);
-    if (!inserted)
-        return fail("Error al agregar ítem al inventario: {}", inserted.error());
+    NewLocation const location { cabinet_id, sku, door, shelf, position_range, initial_stock };
+    TRY_VOID(check_against_stored(connection, location));
+    auto id = TRY(insert_location(connection, location));
 
     auto item = read_item(connection, id);
     if (!item)
         return fail("Error al recuperar ítem creado: {}", item.error());
+    if (auto committed = transaction->commit(); !committed)
+        return fail("Error al agregar ítem al inventario: {}", committed.error());
     return item;
 }
 
